The change-passphrase tests claim that no temporary file is left beside the key, but they would not notice one. The successful run looks only for `team.qkey.tmp`, and the full-disk run looks only for a backup. In both tests, any unexpected file next to the key should make the test fail, whatever its name, because such a leftover may hold wrapped secrets.

The successful change-passphrase test ends by asserting that `keys/team.qkey.tmp` does not exist, and its comment calls that the temporary name used to write the new key. As far as I know the program, that name appears only in messages. `AtomicFile` reports "{target}.tmp", but on disk the temporary either has no name at all or gets "{name}.{16 hex}.tmp". The command probably writes the key through that class, so the assertion looks for a file that would not be there even if cleanup were broken. The full-disk test has a similar gap: the comment above it promises that no partial file or temporary is left beside the key, yet the only absence it checks is that of `k.qkey.bak`.

Suppose a successful run leaves `team.qkey.0123456789abcdef.tmp` in `keys`. Under the present check, `fs::exists` on `keys/team.qkey.tmp` is false and the test passes. If I compare the whole directory instead, the listing holds three names where `team.qkey` and `team.qkey.bak` are expected, so the test fails and prints the extra name. In the full-disk test, a leftover `k.qkey.0123456789abcdef.tmp` passes today as well, whereas a listing that must equal just `k.qkey` catches it.

I could match file names against the sixteen-digit pattern, but that would tie the tests to a detail of the writer and would break silently again if the naming changed. Comparing the complete contents of the directory needs no knowledge of the name. `quvar::testing::listing` already returns sorted relative paths and comes in through the fixture's headers, so no new helper or include is needed. The listing also covers what the old `.tmp` assertion checked, because a file with that fixed name would be an extra entry too.

The listing is recursive, and the full-disk test keeps its key directly in the working directory, which also contains the `home` directory. Listing that would mix in whatever the program does under its home. I therefore give the key a directory of its own, `keys`, as the successful test already does. The command then receives `keys/k.qkey`, so the two expected errors have to name `keys/k.qkey.bak` and `keys/k.qkey.tmp`. The second follows the "{target}.tmp" rule for messages. The first should follow the path given to `-k` in the same way.

The full-disk loop runs twice on the same key, once with a backup and once with `--no-backup`, so the directory has to be checked inside the loop. That way a leftover is blamed on the run that made it. The checks on the key's bytes, its 0600 mode and the missing backup stay in place, now against the new path. The tests should pin down that a successful change leaves exactly the key and its backup, and that either failed write leaves exactly the key.

@@ -132,8 +132,10 @@
   EXPECT_EQ(read_file(tmp() / "keys/team.qkey.bak"), old_bytes);
   EXPECT_EQ(mode_of(tmp() / "keys/team.qkey.bak"), 0600u);
   EXPECT_TRUE(unlocks(load(tmp() / "keys/team.qkey.bak"), "old pass"));
-  // The temporary name used to write the new key must not survive a successful run.
-  EXPECT_FALSE(fs::exists(tmp() / "keys/team.qkey.tmp"));
+  // Nothing else is left beside them. The whole directory is compared because a temporary may have
+  // a random name on disk: "team.qkey.tmp" is only what messages call it.
+  const std::vector<std::string> key_and_backup = {"team.qkey", "team.qkey.bak"};
+  EXPECT_EQ(quvar::testing::listing(tmp() / "keys"), key_and_backup);
 }
 
 TEST_F(KeysCommand, ChangePassphraseBackupNamesAndModes) {
@@ -243,17 +245,20 @@
 // On a full disk neither the backup nor the new key file replaces anything: the old key stays
 // whole, and no partial file or temporary is left beside it.
 TEST_F(KeysCommand, ChangePassphraseKeepsTheOldKeyWhenItCannotBeReplaced) {
-  key_at("k.qkey", "p");
-  const std::string old_bytes = read_file(tmp() / "k.qkey");
+  // The key has a directory to itself, so that anything a failed run leaves there shows.
+  key_at("keys/k.qkey", "p");
+  const fs::path key = tmp() / "keys/k.qkey";
+  const std::string old_bytes = read_file(key);
   struct Case {
     std::vector<std::string> extra;
     std::string error;
   };
   // With a backup, the backup copy is the first write to hit the limit. With --no-backup it is the
   // temporary key file. Each case gets its own error naming that file.
-  for (const Case& c : {Case{{}, "error: failed to backup key to k.qkey.bak\n"},
-                        Case{{"--no-backup"}, "error: failed to write temp key file k.qkey.tmp\n"}}) {
-    std::vector<std::string> args = {"keys", "change-passphrase", "-k", "k.qkey"};
+  for (const Case& c :
+       {Case{{}, "error: failed to backup key to keys/k.qkey.bak\n"},
+        Case{{"--no-backup"}, "error: failed to write temp key file keys/k.qkey.tmp\n"}}) {
+    std::vector<std::string> args = {"keys", "change-passphrase", "-k", "keys/k.qkey"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::optional<TerminalRun> t;
     {
@@ -268,9 +273,11 @@
     EXPECT_EQ(t->result.out, "");
     EXPECT_EQ(t->result.err, c.error);
     // Neither failing write may have replaced or changed the mode of the original key.
-    EXPECT_EQ(read_file(tmp() / "k.qkey"), old_bytes);
-    EXPECT_EQ(mode_of(tmp() / "k.qkey"), 0600u);
-    EXPECT_FALSE(fs::exists(tmp() / "k.qkey.bak"));
+    EXPECT_EQ(read_file(key), old_bytes);
+    EXPECT_EQ(mode_of(key), 0600u);
+    EXPECT_FALSE(fs::exists(tmp() / "keys/k.qkey.bak"));
+    // The key is alone in its directory: no temporary is left either, whatever its name.
+    EXPECT_EQ(quvar::testing::listing(key.parent_path()), std::vector<std::string>{"k.qkey"});
   }
 }
 
